Several drive file tests are hard to act on when they fail, and one cannot fail where it should. A mismatch in a long request or in the 2500-byte transfer is printed only by its first bytes, so the wrong byte stays hidden. The transferred test content also repeats every 256 bytes, so a segment carrying another full segment's data still compares equal. Failures should name both sizes and the first differing offset, and mixed-up segments must be caught. The test for transfers that go wrong should check which requests went out, in order, and which handle was closed.

These tests compare requests and file contents with `EXPECT_EQ` on byte vectors. That is correct as a check, but googletest prints only the first 32 elements of a container and then an ellipsis. A request starts with a 28-byte header, so only four payload bytes appear in the output. For the joined segments of a transfer, nearly the whole 2500-byte file stays out of sight. The test says that something differs and leaves me to find out where.

A concrete input shows it. Suppose the open request for `FILE04.DAT` goes out with the name `FILE05.DAT`. With its terminating zero the message is 39 bytes long and the wrong digit sits at offset 33. Today the output shows two vectors whose printed parts are identical. What I want to read is "got 39 bytes, expected 39; first difference at offset 33: got 53, expected 52".

The best fit is a small helper, `SameBytes`, which returns a `::testing::AssertionResult`. It compares the two vectors exactly as `EXPECT_EQ` does, so no check becomes weaker. Only when they differ does it look for the first offset and build the text. `EXPECT_TRUE` then prints that text along with the expression, so the call sites stay as short as they are now.

I considered streaming extra text onto the existing `EXPECT_EQ` calls instead. Each call site would then have to compute the offset itself, and the two truncated vectors would still come first in the output. Comparing byte by byte in a loop with `EXPECT_EQ` has the opposite fault: a request shifted by one byte would produce a separate failure for almost every position.

The helper has one edge case to get right. When one vector is the beginning of the other, no pair of differing bytes exists, and reading one at the reported offset would run past the end of the shorter vector. In that case the text stops after the offset, which equals the shorter size. 1024 bytes compared with 2500 therefore give "got 1024 bytes, expected 2500; first difference at offset 1024".

Since this text is the whole point of the helper, it gets a small test of its own. The test covers equal vectors, a difference at offset 2100 with a second one behind it, and a shorter and a longer vector. Offset 2100 lies far beyond what the standard printer shows, and the second difference makes sure that the first one is reported.

Looking at the transfer test, I find a more serious problem than the output. The content is `i * 7` cut to a byte, and its comment says that a segment sent at the wrong offset or out of order shows in the comparison. Multiplying by 7 and keeping the low 8 bits gives a sequence that repeats every 256 bytes. The segment size of 1024 is a multiple of 256, so the first two segments hold identical bytes.

With the present content, a second write that carried the first segment's data under the correct offset field would pass. The byte at position 1024 is 0, and so is the byte at position 0. The offset and length checks in the loop look only at the header, so they would not catch it either. Adding the segment number, `i / 1024`, makes the byte at 1024 equal to 1 while position 0 stays 0. The same mistake then fails with "first difference at offset 1024: got 0, expected 1". Neighbouring bytes still differ, and the program only copies these bytes, so a correct transfer passes as before.

In the same loop, the checks of handle, offset and length do not say which of the three writes they concern. A trace with the index of the write settles that for each of them. The loop also copies from `begin() + 28` without checking how long the message is, and on a message shorter than its header that is undefined behaviour. An assertion that the message has 28 bytes plus its segment length belongs just before the copy. Placing it there, and not at the top of the loop, lets the header checks report first.

The open test has a similar hazard. It takes the handle byte from the sent message by plain indexing, and the only prior check is that one message exists, not that it is long enough. I want an assertion that at least a whole header is present before index 3 is read. The handle must still come from the message itself, because the drive's handle table chooses it.

The test for transfers that go wrong has a different weakness. After the failed write and after the unreadable PC file it counts the close requests, but it never looks at which handle was closed. A close naming handle 0 would pass both counts. In the case without a handle it checks only that one message went out, so a failure would give a number and not say what was sent. The order of the requests is not stated anywhere in those checks.

A fixture method, `SentTypes`, returns the types of all requests in the order they went out, and one comparison then covers count, kind and order. For the write whose answer is refused, the expected list is open, write, write, close. For the unreadable file it is open, close, and without a handle it is open alone. This is stricter than the counts it replaces, since it contains them. I return `int` values because googletest prints bytes as characters with escapes, and a plain 145 is easier to match with the message types.

The list comparison should be fatal, because the next step reads the last request as the close and checks that its first parameter is handle 5. The log text and the leftover answers are checked ahead of it, so a wrong sequence does not hide them. The unreadable-file case also gets a check that no queued answer is left, so a surplus there is reported before the next case queues more. `SentTypes` reads the type with `at()`, so a request cut off before its type byte raises an exception that googletest reports as a failure, where plain indexing would read out of bounds.

I leave the log of the unreadable-file and no-handle cases unchecked, as it is today. The exact text the drive object writes there is not settled by these lines, and guessing it would tie the test to an assumption. None of this touches the drive code or what it sends. The expectations only state more of what the scripted exchange already requires, so the tests should keep passing with the program as it stands.

@@ -49,6 +49,47 @@
   // the third byte read is the terminating zero.
   return static_cast<std::uint8_t>(mode[0]) | (static_cast<std::uint8_t>(mode[1]) << 8) |
          (static_cast<std::uint32_t>(static_cast<std::uint8_t>(mode[2])) << 16);
+}
+
+// Whether two byte strings are equal. When they are not, the failure text gives both sizes and the
+// first offset at which they differ. EXPECT_EQ prints only the start of a long vector, so a wrong
+// byte in a payload or a file would not show in its output.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+          << offset;
+  // When one is the beginning of the other, there is no pair of bytes to show.
+  if (offset < common) {
+    failure << ": got " << static_cast<int>(actual[offset]) << ", expected " << static_cast<int>(expected[offset]);
+  }
+  return failure;
+}
+
+TEST(SameBytesTest, AFailureNamesTheSizesAndTheFirstDifference) {
+  const Bytes expected(2500, 0x11);
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
+
+  // Two wrong bytes, both far behind what EXPECT_EQ would print: the first one is named.
+  Bytes changed = expected;
+  changed[2100] = 0x22;
+  changed[2200] = 0x33;
+  const ::testing::AssertionResult different = SameBytes(changed, expected);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "got 2500 bytes, expected 2500; first difference at offset 2100: got 34, expected 17");
+
+  // One is the beginning of the other: the difference is where the shorter one ends.
+  const ::testing::AssertionResult shorter = SameBytes(Bytes(1024, 0x11), expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got 1024 bytes, expected 2500; first difference at offset 1024");
+  const ::testing::AssertionResult longer = SameBytes(Bytes(2501, 0x11), expected);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "got 2501 bytes, expected 2500; first difference at offset 2500");
 }
 
 using DriveFilesTest = DriveTest;
@@ -81,12 +122,14 @@
     ASSERT_TRUE(m_drive.OpenTransferFile(c.path, c.forWrite, handle));
     EXPECT_EQ(handle, 0x1234u);
     ASSERT_EQ(Messages().size(), 1u);
+    const Bytes sent = Messages()[0];
+    ASSERT_GE(sent.size(), gci::kHeaderSize) << "the request holds no whole header";
     // The handle byte at offset 3 is taken from what was sent, because the drive's handle table
     // chooses it. Parameter 1 carries the open mode: "wb+" for writing, "rb" for reading.
-    EXPECT_EQ(Messages()[0], Message({.Type = gci::kOpenFile,
-                                      .Handle = Messages()[0][3],
-                                      .Parameters = {c.number, Mode(c.forWrite ? "wb+" : "rb"), 0, 0},
-                                      .Payload = c.payload}));
+    EXPECT_TRUE(SameBytes(sent, Message({.Type = gci::kOpenFile,
+                                         .Handle = sent[3],
+                                         .Parameters = {c.number, Mode(c.forWrite ? "wb+" : "rb"), 0, 0},
+                                         .Payload = c.payload})));
   }
   EXPECT_EQ(LogText(), "");
 }
@@ -151,7 +194,7 @@
       EXPECT_TRUE(operation.run(drive, result));
       EXPECT_EQ(result, outcome.result) << "an error answer leaves the result alone";
       ASSERT_EQ(SentMessages(*drive.memory).size(), 1u);
-      EXPECT_EQ(SentMessages(*drive.memory)[0], Message(operation.request));
+      EXPECT_TRUE(SameBytes(SentMessages(*drive.memory)[0], Message(operation.request)));
       EXPECT_EQ(log.Text(), "");
       EXPECT_TRUE(drive.memory->input.empty());
     }
@@ -205,14 +248,23 @@
     return found;
   }
 
+  // The types of all requests that went out, in order, as plain numbers for the failure output.
+  std::vector<int> SentTypes() {
+    std::vector<int> types;
+    // at() makes a request that was cut off before its type fail the test.
+    for (const Bytes& message : Messages()) types.push_back(message.at(gci::kTypeOffset));
+    return types;
+  }
+
   CDetailProgress m_progress;
 };
 
 TEST_F(DriveTransferTest, AFileIsWrittenInSegmentsWithTurningDetailTexts) {
   Bytes content(2500);
-  // i * 7 cut to a byte makes neighbouring bytes differ, so a segment sent at the wrong offset or
-  // out of order shows in the comparison.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7);
+  // i * 7 cut to a byte makes neighbouring bytes differ, but it repeats every 256 bytes and so
+  // would make all full segments alike. Adding the segment's number tells them apart, so a segment
+  // sent at the wrong offset or out of order shows in the comparison.
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7 + i / 1024);
   const std::string local = m_folder.Write("PROG.BIN", std::string(content.begin(), content.end()));
   const std::string drivePath = "\\Drive001\\PROG.BIN";
   AcceptOpen(drivePath);
@@ -229,16 +281,18 @@
   const std::uint32_t offsets[] = {0, 1024, 2048};
   const std::uint32_t lengths[] = {1024, 1024, 452};
   for (std::size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
     // Each write names handle 5 at offset 12, its file offset at 16 and its length at 20. The size
     // field at offset 4 is 20 plus the length, while the whole message is 28 plus the length.
     EXPECT_EQ(NumberAt(writes[i], 12), 5u) << "handle";
     EXPECT_EQ(NumberAt(writes[i], 16), offsets[i]);
     EXPECT_EQ(NumberAt(writes[i], 20), lengths[i]);
     EXPECT_EQ(NumberAt(writes[i], 4), 20 + lengths[i]);
+    ASSERT_EQ(writes[i].size(), 28 + lengths[i]) << "size of the whole message";
     // The data follows the 28-byte header, and the segments joined must equal the file.
     written.insert(written.end(), writes[i].begin() + 28, writes[i].end());
   }
-  EXPECT_EQ(written, content);
+  EXPECT_TRUE(SameBytes(written, content));
   ASSERT_EQ(MessagesOf(gci::kCloseFile).size(), 1u);
   EXPECT_EQ(NumberAt(MessagesOf(gci::kCloseFile)[0], 12), 5u);
   // Every queued answer was taken and none is left over.
@@ -269,9 +323,11 @@
   m_script.Refuse();
   AcceptClose();
   EXPECT_FALSE(m_drive.TransferFile(local, "P", 1024, &m_progress));
-  EXPECT_EQ(MessagesOf(gci::kCloseFile).size(), 1u);
   EXPECT_EQ(LogText(), "ConvFileWrite failed.");
   EXPECT_TRUE(Memory().input.empty());
+  // The close follows the failed write directly and names the handle the drive gave.
+  ASSERT_EQ(SentTypes(), (std::vector<int>{gci::kOpenFile, gci::kWriteFile, gci::kWriteFile, gci::kCloseFile}));
+  EXPECT_EQ(NumberAt(Messages().back(), gci::kParameter1Offset), 5u) << "handle of the close";
 
   // The PC file cannot be read: nothing written, still closed.
   Memory().packets.clear();
@@ -279,15 +335,16 @@
   AcceptClose();
   // An unreadable PC file fails after the open: no write is sent, but the close still is.
   EXPECT_FALSE(m_drive.TransferFile(m_folder / "missing.bin", "P", 1024, &m_progress));
-  EXPECT_TRUE(MessagesOf(gci::kWriteFile).empty());
-  EXPECT_EQ(MessagesOf(gci::kCloseFile).size(), 1u);
+  EXPECT_TRUE(Memory().input.empty());
+  ASSERT_EQ(SentTypes(), (std::vector<int>{gci::kOpenFile, gci::kCloseFile}));
+  EXPECT_EQ(NumberAt(Messages().back(), gci::kParameter1Offset), 5u) << "handle of the close";
 
   // The drive hands out no handle: nothing to write, nothing to close.
   Memory().packets.clear();
   // Handle 0 counts as no handle, so only the open request goes out.
   AcceptOpen("P", 0);
   EXPECT_FALSE(m_drive.TransferFile(local, "P", 1024, &m_progress));
-  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(SentTypes(), (std::vector<int>{gci::kOpenFile}));
   EXPECT_TRUE(Memory().input.empty());
 }
 
